The channel lists in the NextPlayableIndex test spell out a numbered key for every row, although a key only repeats its row's position and what differs is which rows are DRM. Make the lists state just that, so the DRM layout reads at a glance and no key is numbered by hand.

The helper channel builds one Channel from a key text and an optional drm argument that defaults to false. NextPlayableIndex calls it eight times to fill list, onlyDrm and single. In each call the number after "x:" is the row's own position, so the author writes by hand something the list already knows. The fact that matters, whether a row is DRM, appears only as a trailing true on some calls and as a missing argument on the others. Inserting a row in the middle of list would also mean renumbering the keys after it.

I want a helper that builds the whole list from one bool per row. channelRows takes the DRM flags in row order and derives each key from the current size of the list, so keys and positions cannot drift apart. I considered passing a row count and the indexes of the DRM rows, but that needs a search for every row, and the reader has to work out the layout again. With one flag per row, the braces show the layout directly. liveChannelsOf could put all the channels into one shared table, but today each row is converted from a Channel by itself. I keep that conversion, because this is only a tidy-up of how the test data is written.

For example, list is written today as channel("x:0"), channel("x:1", true), channel("x:2"), channel("x:3", true). It becomes channelRows({false, true, false, true}), which gives the same four keys and the same drm values, so the playable rows are still 0 and 2. Likewise, onlyDrm becomes channelRows({true, true}), with keys "x:0" and "x:1" and both rows DRM.

The size has to be read before the append, so that the first key is "x:0" and not "x:1". The single-channel helper has no purpose left once the lists are built this way, so channelRows takes its place. The inputs to nextPlayableIndex stay equal, so the expected results need no change, and the existing cases are enough to pin the behaviour down.

@@ -82,14 +82,24 @@
     EXPECT_TRUE(commits.isEmpty());
 }
 
-Channel channel(const QString &key, bool drm = false) { return Channel({.key = parseItemKey(key), .drm = drm}); }
+// One channel for each flag, with the keys "x:0", "x:1" and so on in row order. A true flag makes
+// its row a DRM channel.
+LiveChannels channelRows(std::initializer_list<bool> drmFlags)
+{
+    LiveChannels channels;
+    for (bool drm : drmFlags) {
+        const QString key = QStringLiteral("x:%1").arg(channels.size());
+        channels.append(Channel({.key = parseItemKey(key), .drm = drm}));
+    }
+    return channels;
+}
 
 TEST(NextPlayableIndex, WrapsAndPassesOverDrm)
 {
     // The playable rows are 0 and 2, so a step from one lands on the other in either direction.
-    const LiveChannels list = {channel("x:0"), channel("x:1", true), channel("x:2"), channel("x:3", true)};
-    const LiveChannels onlyDrm = {channel("x:0", true), channel("x:1", true)};
-    const LiveChannels single = {channel("x:0"), channel("x:1", true)};
+    const LiveChannels list = channelRows({false, true, false, true});
+    const LiveChannels onlyDrm = channelRows({true, true});
+    const LiveChannels single = channelRows({false, true});
     struct Case {
         const LiveChannels *list;
         int start;
